When a window kill round fails, the message names the deed and the microseconds before the kill, but there is no direct way to repeat that kill. The random seed only replays the whole sequence, and every deed is first done undisturbed.

Let VELORAMA_KILL_DEED restrict the window kill test to one deed, by the name the message uses, and let VELORAMA_KILL_DELAY fix the delay in microseconds. Either may be given alone. An unknown deed or an unreadable delay must fail the test. The failure message should give both settings ready to copy. Without them, deeds and delays stay as today.

The test does two things in a row. It first performs the five deeds undisturbed and stores the state that each one leaves in `after`. Then it runs the kill rounds, where `round % 5` picks the deed and `moments.upTo(lengths.at(number))` picks the delay. Both choices are fixed in the code, so whoever runs the test has no direct say over which deed is killed, or when.

That becomes awkward at the point where the test is most useful. If a round leaves a value that is neither old nor new, the `SCOPED_TRACE` text says something like "saving, killed after 123456 us". This is exactly the information needed to try the same kill again, but nothing in the test accepts it. The engineer can read the moment and cannot ask for it.

The nearest tool today is VELORAMA_KILL_SEED, which the `Moments` class reads. It replays the whole random sequence, not a single kill. Suppose the failure came in round 7. The deed is number 7 % 5 = 2, which is saving. To reach it again with the seed, the test has to do all five deeds undisturbed, then rounds 0 to 6, and only then the interesting round. Each of these starts the program anew on a restored home. Trying a fix several times that way is slow, and most of the work concerns other deeds.

So I want two settings that match the two facts in the failure message. VELORAMA_KILL_DEED takes the deed's name, and VELORAMA_KILL_DELAY takes the microseconds. Environment variables are the right form, because the kill rounds are already steered by VELORAMA_KILLS and VELORAMA_KILL_SEED. They also need no change to how the test program parses its arguments. For the deed I reuse the strings in `deedNames` instead of numbers, since those are the words that the message prints.

An alternative would be to keep the full cycle and just skip the rounds whose deed is not wanted. That would waste most of the count from `killsToDo`: of 30 rounds, only six would be saving. I prefer to build the list of wanted deeds first and let the rounds cycle through that list. With one deed in it, all 30 rounds go to that deed. With all five, the index is still the round number modulo 5, so round 7 still gives saving and the default order is the same as before.

The repeated rounds matter even when the delay is fixed. A delay of 123456 microseconds does not hit the same instruction every time, because the scheduler, the X server and the disk all have a part in it. Repeating the same delay many times gives a good chance to land in the same small window again. I therefore leave the number of rounds alone, and anyone who wants a single try can set VELORAMA_KILLS to 1.

The undisturbed runs should follow the same list. A state is only needed for a deed that will be killed, so with saving alone there is one undisturbed run instead of five. This has a consequence for `after`. Today it is a vector filled by `push_back`, and the rounds index it by the deed's number, which works only because every deed is pushed in order. With a shorter list, saving would sit at index 0 while the lookup asks for index 2. I make `after` an array with one slot per deed and assign by number, so that the lookup in the rounds stays correct for any selection.

With the example values, the run then looks like this. VELORAMA_KILL_DEED=saving yields a list that holds only `Deed::Save`, and VELORAMA_KILL_DELAY=123456 yields that number. Round 0 computes 0 % 1 = 0 and takes saving, the delay is 123456, and the comparison uses `after.at(2)`. Under the present lines, round 0 is always listing, with a random delay of up to 900,000 microseconds, whatever the environment says.

Wrong input must not pass quietly. If someone writes "save" instead of "saving", falling back to all deeds would look like a successful replay of something that was never replayed. An unknown name therefore gives an empty list, and the test asserts that the list is not empty before any deed is done. This check also protects the modulo, which would otherwise divide by zero. Likewise, a delay that is set but is not a whole number of 32 bits fails the test instead of turning into a random one. An empty variable counts as not set, which is convenient in shell scripts.

Either setting is also useful alone. The deed without a delay concentrates the random kills on one operation, for instance after a change to how the program saves. The delay without a deed applies the same moment to the deeds in turn. One limit is worth knowing: a seed combined with a deed does not reproduce the delays which that deed had in a full run, because the random numbers are then drawn in a different order. That is the reason for having the explicit delay, and the fixed delay takes nothing from `Moments` at all.

I do not cap the given delay at the deed's entry in `lengths`. Those numbers describe a machine that has nothing else to do, and on a loaded one a later moment may be the interesting one. A delay that outlasts the deed is harmless for the checks: the state found should then simply be old or new as before. If the program has already ended, the toll counts the kill as late. On Linux `usleep` also accepts values above one second.

The failure message should do the last step itself. I keep its present beginning with the deed and the delay, and append both assignments in the form that a shell takes. A small function, `toDoAgain`, builds that text from the same constants that the test passes to `qgetenv`, so the names cannot drift apart. The text leaves out the seed, because the seed has no influence once both settings are given.

The choice of deeds and the reading of the delay are plain functions of a `QByteArray`, separate from `qgetenv`. That lets me pin them in tests that need neither a desktop nor a changed environment. The tests should show that no name selects all five deeds in the order of the enum, that each name selects only its own deed, and that an unknown or wrongly capitalised name selects none. For the delay they should cover an ordinary number, zero, and texts that must be refused: the empty one, a word, a negative number, a fraction, and 4294967296, which is one more than 32 bits hold. A last case fixes the text to copy.

The checks on each killed home stay as they are: the comparison with the old and the new state, and the bound on unfinished files. A run without the two settings does the same five undisturbed deeds, the same order of rounds and one random delay per round, so a known seed keeps its meaning there. The comments that speak of all deeds and of a random delay need adjusting, since both are now only the default.

@@ -1,4 +1,6 @@
 // The window on a real X server, killed at random moments of what is done with it by hand.
+// To do one of these kills again, give the deed that a failure names in VELORAMA_KILL_DEED and its
+// microseconds in VELORAMA_KILL_DELAY. Either may also be given alone.
 
 #include "desktop/pictures_page.h"
 #include "endurance/kill_rounds.h"
@@ -21,11 +23,43 @@
 /// What is done by hand, in this order; each needs those that it names before it.
 enum class Deed { List, Add, Save, Build, Close };
 // Indexed by the number of a Deed, so its order must match the enum; it names the deed in failure
-// messages and in the toll.
+// messages, in the toll and in VELORAMA_KILL_DEED.
 constexpr std::array<const char*, 5> deedNames = {"listing", "adding", "saving", "building",
                                                   "closing"};
 /// Microseconds in which the deed is most likely done, on a machine that has nothing else to do.
 constexpr std::array<std::uint32_t, 5> lengths = {900'000, 250'000, 200'000, 200'000, 250'000};
+
+/// Names the one deed that is to be killed; without it the deeds take turns.
+constexpr const char* deedVariable = "VELORAMA_KILL_DEED";
+/// Gives the microseconds before the kill; without it they are random.
+constexpr const char* delayVariable = "VELORAMA_KILL_DELAY";
+
+/// The deeds of this name: all in their order if it is empty, none if no deed is called so.
+std::vector<Deed> deedsNamed(const QByteArray& name) {
+    std::vector<Deed> deeds;
+    for (size_t number = 0; number < deedNames.size(); ++number) {
+        if (name.isEmpty() || name == deedNames.at(number)) {
+            deeds.push_back(static_cast<Deed>(number));
+        }
+    }
+    return deeds;
+}
+
+/// The microseconds that the text gives; nothing unless it is a whole number of 32 bits.
+std::optional<std::uint32_t> delayFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const std::uint32_t delay = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+/// The settings that bring this kill back, as a shell takes them.
+std::string toDoAgain(Deed deed, std::uint32_t delay) {
+    return std::string(deedVariable) + "=" + deedNames.at(static_cast<size_t>(deed)) + " " +
+           delayVariable + "=" + std::to_string(delay);
+}
 
 // The constructor records the first page in the store under .kept before restoring the home; every
 // run below restores the home again before starting the program.
@@ -146,31 +180,43 @@
     };
 }
 
-// Each deed is first done undisturbed, to learn the state it leaves. Then rounds cycle through the
-// deeds, killing the program after a random delay, and every value and file found must equal its
-// state before or after the deed.
+// Each wanted deed, by default all of them, is first done undisturbed, to learn the state it
+// leaves. Then rounds cycle through these deeds, killing the program after a random delay or the
+// one that is given, and every value and file found must equal its state before or after the deed.
 TEST_F(WindowKills, LeaveEveryValueAndEveryFileOldOrNew) {
+    const QByteArray wantedDeed = qgetenv(deedVariable);
+    const std::vector<Deed> deeds = deedsNamed(wantedDeed);
+    ASSERT_FALSE(deeds.empty()) << deedVariable << " names no deed: " << wantedDeed.toStdString();
+    const QByteArray wantedDelay = qgetenv(delayVariable);
+    const std::optional<std::uint32_t> fixedDelay = delayFrom(wantedDelay);
+    ASSERT_TRUE(wantedDelay.isEmpty() || fixedDelay.has_value())
+        << delayVariable << " gives no microseconds: " << wantedDelay.toStdString();
+
     const State before = home.state();
-    std::vector<State> after;
-    for (int deed = 0; deed < 5; ++deed) {
-        after.push_back(undisturbed(static_cast<Deed>(deed)));
-        ASSERT_FALSE(HasFailure()) << deedNames.at(static_cast<size_t>(deed));
-        ASSERT_TRUE(after.back().broken.isEmpty());
+    // By the number of the deed; what is not wanted stays empty.
+    std::array<State, deedNames.size()> after;
+    for (const Deed deed : deeds) {
+        const auto number = static_cast<size_t>(deed);
+        after.at(number) = undisturbed(deed);
+        ASSERT_FALSE(HasFailure()) << deedNames.at(number);
+        ASSERT_TRUE(after.at(number).broken.isEmpty());
     }
     Moments moments;
     Toll toll;
     const int rounds = killsToDo(30);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        // Deeds follow in turn: round 7 gives 7 % 5 = 2, saving.
-        const auto number = static_cast<size_t>(round % 5);
-        // A delay of at most the deed's usual length, so saving is killed within 200,000 µs.
-        const std::uint32_t delay = moments.upTo(lengths.at(number));
+        // Deeds follow in turn: with all five, round 7 gives 7 % 5 = 2, saving.
+        const Deed deed = deeds.at(static_cast<size_t>(round) % deeds.size());
+        const auto number = static_cast<size_t>(deed);
+        // A random delay is at most the deed's usual length, so it kills saving within
+        // 200,000 µs.
+        const std::uint32_t delay = fixedDelay ? *fixedDelay : moments.upTo(lengths.at(number));
         SCOPED_TRACE(std::string(deedNames.at(number)) + ", killed after " + std::to_string(delay) +
-                     " us");
+                     " us; again with " + toDoAgain(deed, delay));
         home.restore();
         Program& program = start();
-        prepare(static_cast<Deed>(number), program);
-        begin(static_cast<Deed>(number));
+        prepare(deed, program);
+        begin(deed);
         ::usleep(delay);
         QCoreApplication::processEvents();
         // The toll counts a hit when the program was still running at the kill and a late kill
@@ -186,5 +232,31 @@
     toll.tell();
 }
 
+TEST(WindowKillChoice, TakesAllDeedsOrTheOneThatIsNamed) {
+    const std::vector<Deed> all = {Deed::List, Deed::Add, Deed::Save, Deed::Build, Deed::Close};
+    EXPECT_TRUE(deedsNamed(QByteArray()) == all);
+    for (const Deed deed : all) {
+        const char* name = deedNames.at(static_cast<size_t>(deed));
+        const std::vector<Deed> named = deedsNamed(QByteArray(name));
+        ASSERT_EQ(named.size(), 1U) << name;
+        EXPECT_TRUE(named.front() == deed) << name;
+    }
+    EXPECT_TRUE(deedsNamed(QByteArray("save")).empty());
+    EXPECT_TRUE(deedsNamed(QByteArray("Saving")).empty());
+}
+
+TEST(WindowKillChoice, TakesOnlyWholeMicroseconds) {
+    EXPECT_EQ(delayFrom(QByteArray("123456")).value_or(0), 123'456U);
+    EXPECT_EQ(delayFrom(QByteArray("0")).value_or(1), 0U);
+    for (const char* text : {"", "soon", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(delayFrom(QByteArray(text)).has_value()) << text;
+    }
+}
+
+TEST(WindowKillChoice, IsToldAsAShellTakesIt) {
+    EXPECT_EQ(toDoAgain(Deed::Save, 123'456),
+              "VELORAMA_KILL_DEED=saving VELORAMA_KILL_DELAY=123456");
+}
+
 }  // namespace
 }  // namespace velorama::endurance
